The key file refresh test checks vanilla mode and an empty change map only while the player's file is missing, so a refresh that damages an outdated file would go unnoticed. Cover those refusals on an outdated file, plus missing defaults and a repeated refresh.

The test comment promises that refresh_key_file never writes in vanilla mode and never writes for an empty change map. Today both refusals run right after put_defaults, when there is no player file, and has_player_file() then confirms that none appeared. The later part makes the player's file older than the defaults, but goes straight to the call that must succeed. The promise is therefore never checked in the state where a refresh has something to overwrite.

The empty map matters most there. write_key_files deletes the player's file when it gets no changes, so a refresh that lost its guard for an empty map would probably remove a file the player still has. With the file already missing, has_player_file() is false whether or not such a deletion ran. On an outdated file holding "kept", the content check tells the two apart: an untouched file still reads "kept", while a deleted one reads as empty text, because read_text returns that for an absent file.

I put the two refusals directly after the modification time is set two hours back, and before the successful refresh, because that call replaces "kept". Keeping them in this test reuses the state it has already built, so a separate test would only repeat the setup. The existing checks on a missing file stay, since that is a different state. One more call after the successful refresh, with the same arguments, must return false: the player's file has just been written and is newer than the defaults, so a true there would mean a needless rewrite on every call.

The remaining condition is that the defaults exist, which the function's contract requires. I check it first, before put_defaults, with a player file holding "kept": the call must return false and the text must survive. That needs hotkeys declared earlier, and the file has to be removed afterwards, or the following has_player_file() check would fail. The comment above the test should name this condition too. All the expected results follow from the documented behaviour of refresh_key_file, so the program itself needs no change.

@@ -390,10 +390,17 @@
 }
 
 // refresh_key_file returns true only when it writes: never in vanilla mode, never for an empty
-// change map, and otherwise only when the player's file is missing or older than the defaults.
+// change map, never without a defaults file, and otherwise only when the player's file is missing
+// or older than the defaults.
 TEST_F(KeyFilesTest, RefreshOnlyWhenTheDefaultsAreNewer) {
+    const KeyMap hotkeys{{":camera_up", "Down"}};
+    // No defaults to rebuild from: the player's file stays as it is.
+    write_file(dir_ / "keydefaults.lua", "kept");
+    EXPECT_FALSE(refresh_key_file(dir_, hotkeys, false));
+    EXPECT_EQ(player_file(), "kept");
+    fs::remove(dir_ / "keydefaults.lua");
+
     put_defaults(fixture("_keydefaults.lua"));
-    const KeyMap hotkeys{{":camera_up", "Down"}};
     EXPECT_FALSE(refresh_key_file(dir_, hotkeys, /*vanilla=*/true));
     EXPECT_FALSE(refresh_key_file(dir_, {}, false));  // a player who never changed a key
     EXPECT_FALSE(has_player_file());
@@ -410,7 +417,12 @@
 
     // A game patch rewrote the defaults after the player's file.
     fs::last_write_time(dir_ / "keydefaults.lua", now - std::chrono::hours(2));
+    // Even an outdated file is left alone in vanilla mode and for an empty change map.
+    EXPECT_FALSE(refresh_key_file(dir_, hotkeys, /*vanilla=*/true));
+    EXPECT_FALSE(refresh_key_file(dir_, {}, false));
+    EXPECT_EQ(player_file(), "kept");
     EXPECT_TRUE(refresh_key_file(dir_, hotkeys, false));
+    EXPECT_FALSE(refresh_key_file(dir_, hotkeys, false));  // just written: newer than the defaults
     EXPECT_NE(player_file().find("camera_up = \"Down\""), std::string::npos);
 }
 
